The serial port tests leave part of the kit's contract unchecked. The local-mode test sends a text, but no test says that a remote caller gets a text in one transmission, or that a text on a blocked line ends the program with code 7. The returned status word is not checked either. Above all, the wait for output to leave the line is never exercised, so a hang-up that cuts off the caller's last screen would pass unnoticed. Please cover these behaviours, including the limit on that wait, without changing the program or loosening existing checks.

I start from what the tests prove about sending. The local-mode test calls ComSendText("text") and then expects port.Sent() to be empty, which only shows that the text goes nowhere. The time-out test holds the port off and calls ComSendChar('x'), expecting exit code 7. So the text routine has no check of its own for a remote caller, neither for a line that takes the bytes nor for one that refuses them.

The larger gap is the drain. DrainComOutput promises to wait, a few seconds at most, until what was sent has left the line, and HangUp promises to let the output drain before DTR drops. These promises protect the caller's last screen. A regression here would be silent, because the program would still end with code 10 and the DTR calls would still come in the right order.

The cause lies in the test double. The OutputWaiting method of SerialPort returns 0 by default, and FakePort does not override it. Any drain against the fixture's port therefore finds nothing to wait for. Calling DrainComOutput on that port shows that it does no harm, but it cannot show that the routine waits. I need a line on which output really is pending.

Teaching FakePort to hold output would be the obvious alternative, but it is shared by other tests, and this work should stay within the serial tests. FakePort is also final, so I cannot derive from it to override one method. A small class beside the fixture that implements SerialPort directly is the cleaner choice. I call it DrainingPort. It answers initialisation with kFossilSignature, accepts every transmission and reports room and carrier.

Its queue is a moment on the test's clock rather than a stored buffer. Queue(300) sets the time at which the line is empty to 300 ms from now, and OutputWaiting returns the milliseconds left as a byte count. The line thus loses one byte per millisecond. I prefer steady progress to a count that stays put and then jumps to zero, because a drain that watched for progress would also be treated fairly by it.

For a concrete case, take 300 queued bytes. With the fixture's port, OutputWaiting is 0 from the start and the drain has no reason to sleep. With DrainingPort it is 300 at first, 100 after 200 ms and 0 after 300 ms. The test expects at least 300 ms to pass and nothing to be waiting afterwards. A drain that returned at once would leave 300 bytes and fail both checks.

I do not pin the drain's duration to exactly 300 ms. The routine probably polls with short sleeps, so it may end slightly after the line is empty, and the length of that step is not part of the contract. An upper bound of 1000 ms leaves room for it while still catching a routine that always sits out its full limit. A second drain on the now empty line must not move the clock at all.

The limit needs its own case. I queue 3,600,000 bytes, which at this rate is an hour of output, and expect the drain to give up within 10,000 ms. The interface says only a few seconds at most, so 10 seconds is a generous reading of that rather than a copy of some constant. The waits run on the fake clock, as the kit's devices are designed to allow, so this case should cost no real time.

For the hang-up, the order is what matters, so DrainingPort records how many bytes are still waiting when DTR goes off. The value is an optional: an empty one means DTR never dropped, which must not be mistaken for a drained line. With 300 bytes queued, the test expects exit code 10, a recorded count of 0 and at least 1000 ms in total, made up of 300 ms of draining and the 700 ms of dropped DTR.

The status word is checked through ComStatusWord on port 1. An idle line with room and carrier gives 0x2000 plus 0x0080, that is 0x2080, and the same value must land in session.PortStatus[1] while entry 2 stays 0. Holding the line off removes the room bit and leaves 0x0080. For the lost carrier I mask with 0x0080 instead of comparing the whole word, since the state of the other bits on a dead line is not what this case is about.

For ComSendText on a remote line I use the bytes C9, CD, BB, CR and LF. The first three lie above 7Fh, so a mistake with signed characters would show. The count of transmissions must grow by exactly 1 and Sent() must equal the text. Sending the same bytes through ComSendChar afterwards must give the text twice, which states directly that both routines put the same bytes on the line.

The time-out of a text goes into a separate test instead of a second call in the existing one. Ending the program probably leaves marks in the session, such as its Ending switch, and a second ending in the same session could pass or fail for the wrong reason. A fresh fixture avoids that question. In local mode I add a drain call and a check that TransmitCalls() is 0, because an empty Sent() alone would also accept an empty transmission.

The tests that install a DrainingPort set KitDevices().port back to the fixture's port before they finish, because the local object is destroyed at the end of the test body and the devices must not point at it afterwards. The opening comment gains a sentence on the second port. The new class also needs its standard headers and those for the clock and the serial port. I still have to run the suite to confirm that the drain and hang-up behave as their interface describes.

@@ -2,15 +2,23 @@
  * Drives the kit's serial port routines against a fake port that records initialisation calls,
  * line events and sent bytes, so the tests can check order as well as results. The session decides
  * where output goes: in local mode nothing reaches the port, and GoRemote switches a test to the
- * caller's line.
+ * caller's line. The tests of the drain use a second port, on which sent output takes time to
+ * leave.
  */
 #include "doorkit/fossil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "doorkit/output.h"
+#include "platform/clock.h"
+#include "platform/serial_port.h"
 #include "support/terminal_fixture.h"
 
 namespace doorkit {
@@ -19,6 +27,37 @@
 using platform::FakePort;
 using platform::FossilInit;
 using platform::kNoPort;
+
+// A line whose output takes time to leave: what is queued goes at one byte per millisecond of the
+// test's clock. FakePort never reports output waiting, so it cannot show that the kit waits.
+class DrainingPort final : public platform::SerialPort {
+ public:
+  explicit DrainingPort(const platform::Clock& clock) : clock_(clock) {}
+
+  std::uint16_t Initialise(FossilInit, std::uint8_t) override { return platform::kFossilSignature; }
+  bool Transmit(std::span<const std::uint8_t>) override { return true; }
+  platform::LineStatus Status() override { return {false, true, true}; }
+  std::uint8_t Receive() override { return 0; }
+  void SetDtr(bool on) override {
+    if (!on) waitingAtDtrOff_ = OutputWaiting();
+  }
+  void PurgeInput() override {}
+  void PurgeOutput() override {}
+  void EnableCtsRts() override {}
+  std::size_t OutputWaiting() override {
+    const std::int64_t left = emptyAtMs_ - clock_.SteadyMs();
+    return left > 0 ? static_cast<std::size_t>(left) : 0;
+  }
+
+  void Queue(std::int64_t bytes) { emptyAtMs_ = clock_.SteadyMs() + bytes; }
+  // The bytes that still waited when DTR went off; empty when it never did.
+  std::optional<std::size_t> WaitingAtDtrOff() const { return waitingAtDtrOff_; }
+
+ private:
+  const platform::Clock& clock_;
+  std::int64_t emptyAtMs_ = 0;
+  std::optional<std::size_t> waitingAtDtrOff_;
+};
 
 class FossilTest : public testsupport::TerminalTest {};
 
@@ -28,8 +67,10 @@
   ComSendChar('x');
   ComSendText("text");
   PurgeComBuffers();
+  DrainComOutput();
   EXPECT_TRUE(ComOutReady());
   EXPECT_EQ(port.Sent(), "");
+  EXPECT_EQ(port.TransmitCalls(), 0);
   EXPECT_TRUE(port.Events().empty());
 }
 
@@ -99,6 +140,29 @@
   EXPECT_TRUE(CarrierDetect());
 }
 
+TEST_F(FossilTest, StatusWordIsReturnedAndKeptUnderThePortAskedFor) {
+  GoRemote();
+  EXPECT_EQ(ComStatusWord(1), 0x2080);
+  EXPECT_EQ(session.PortStatus[1], 0x2080);
+  EXPECT_EQ(session.PortStatus[2], 0);
+  port.HoldOff(true);
+  EXPECT_EQ(ComStatusWord(1), 0x0080);
+  port.HoldOff(false);
+  port.SetCarrier(false);
+  EXPECT_EQ(ComStatusWord(1) & 0x0080, 0);
+}
+
+TEST_F(FossilTest, TextGoesOutInOneTransmissionWithTheBytesOfSingleSends) {
+  GoRemote();
+  const std::string text = "\xC9\xCD\xBB\r\n";
+  const int callsBefore = port.TransmitCalls();
+  ComSendText(text);
+  EXPECT_EQ(port.TransmitCalls() - callsBefore, 1);
+  EXPECT_EQ(port.Sent(), text);
+  for (char ch : text) ComSendChar(static_cast<std::uint8_t>(ch));
+  EXPECT_EQ(port.Sent(), text + text);
+}
+
 TEST_F(FossilTest, PurgeClearsInputThenOutput) {
   GoRemote();
   port.Type("junk");
@@ -121,6 +185,45 @@
   EXPECT_EQ(port.Sent(), "\x1b[0;0;37;40mbefore");
 }
 
+TEST_F(FossilTest, DrainWaitsUntilTheOutputHasLeft) {
+  DrainingPort line(clock);
+  KitDevices().port = &line;
+  GoRemote();
+  line.Queue(300);
+  const std::int64_t start = clock.SteadyMs();
+  DrainComOutput();
+  const std::int64_t drained = clock.SteadyMs();
+  EXPECT_EQ(line.OutputWaiting(), 0u);
+  EXPECT_GE(drained - start, 300);
+  EXPECT_LT(drained - start, 1000);
+  DrainComOutput();  // nothing waits any more, so no time passes
+  EXPECT_EQ(clock.SteadyMs(), drained);
+  KitDevices().port = &port;
+}
+
+TEST_F(FossilTest, DrainGivesUpOnALineThatStaysFull) {
+  DrainingPort line(clock);
+  KitDevices().port = &line;
+  GoRemote();
+  line.Queue(3'600'000);  // an hour of output
+  const std::int64_t start = clock.SteadyMs();
+  DrainComOutput();
+  EXPECT_LE(clock.SteadyMs() - start, 10'000);
+  KitDevices().port = &port;
+}
+
+TEST_F(FossilTest, HangUpDropsDtrOnlyAfterTheOutputHasLeft) {
+  DrainingPort line(clock);
+  KitDevices().port = &line;
+  GoRemote();
+  line.Queue(300);
+  const std::int64_t start = clock.SteadyMs();
+  EXPECT_EQ(ExitCodeOf([] { HangUp(); }), 10);
+  EXPECT_EQ(line.WaitingAtDtrOff(), std::optional<std::size_t>(0));
+  EXPECT_GE(clock.SteadyMs() - start, 300 + 700);
+  KitDevices().port = &port;
+}
+
 TEST_F(FossilTest, TransmitTimeOutEndsWithSeven) {
   GoRemote();
   // While held off the port never becomes ready, so ComSendChar has to give up and end the program
@@ -130,5 +233,11 @@
   EXPECT_EQ(ExitCodeOf([] { ComSendChar('x'); }), 7);
 }
 
+TEST_F(FossilTest, TransmitTimeOutOfATextEndsWithSeven) {
+  GoRemote();
+  port.HoldOff(true);
+  EXPECT_EQ(ExitCodeOf([] { ComSendText("text"); }), 7);
+}
+
 }  // namespace
 }  // namespace doorkit
